A user comment with the "UNICODE" character code and no byte-order mark is read in the Exif block's byte order, even when the software that wrote it used the opposite order. A plain Latin caption then comes out as a row of unrelated CJK characters, and a comment filled with UTF-16 blanks no longer counts as blank. When such an unmarked comment clearly reads as basic Latin text in the opposite order, it should be read in that order. Comments with a byte-order mark, ordinary Japanese comments in the block's order, and comments with too little evidence must read as they do today.

For a comment with the UNICODE code, ExifUserCommentToUtf8 starts from the byte order of the Exif block and changes it only when the comment begins with kLittleEndianMark or kBigEndianMark. Without a mark, the block's order goes straight to utf16Text, and nothing checks whether the result makes sense. The block's order describes the file, though, while the comment may come from a tool that always writes UTF-16 in its own order. In that case each unit has its two bytes exchanged.

Take "Kyoto" written little-endian, bytes 4B 00 79 00 6F 00 74 00 6F 00, in a big-endian block. The present lines read the units 4B00, 7900, 6F00, 7400 and 6F00, which are all valid CJK characters. toUtf8 therefore replaces nothing with U+FFFD, and the caller gets five unrelated ideographs that look like a real caption. An exchanged text cannot be recognised by failed decoding, so the evidence has to come from which characters appear.

Blank comments suffer as well. Eight little-endian blanks in a big-endian block read as eight times U+2000, and withoutPadding strips only the ASCII blank and NUL. The result is not empty and IsBlankExifText says false for it. The code in camera_pictures.cpp relies on that check to discard texts that say nothing, so a comment the camera left empty may pass as a description.

Basic Latin is the most reliable evidence. A printable ASCII character has a zero high byte, and exchanging its bytes gives a unit from U+2000 to U+7E00 whose low byte is zero. Such units are rare in real text, and several of them together are rarer still. I count U+0020 to U+007E plus tab, line feed and carriage return. Kana would be tempting as further evidence, but it is weaker: the common kanji U+5730 exchanged is U+3057, a hiragana, so correct Japanese comments would start to produce evidence against themselves.

The rule has to favour the block's order. If the comment read in that order contains even one basic Latin character, unmarkedOrder keeps it. Otherwise the opposite order is taken only when it gives at least kBasicLatinEvidence characters, which is four, and when these make up more than half of the units. The minimum matters because U+4E00, the kanji for "one", exchanges to U+004E, the letter N. A correct comment holding just that kanji gives one Latin character in the opposite order, so it stays as it is. The majority condition protects longer kanji texts in which a few such characters happen to occur.

With these conditions, "Kyoto" has no Latin character in the block's order and five out of five in the opposite one, so it reads as "Kyoto". The eight blanks count as eight Latin characters, are decoded as ordinary blanks and are then dropped by withoutPadding, which leaves an empty string. A mixed caption such as "Kyoto " followed by two kanji also passes, with six Latin characters out of eight units. A caption of two letters stays in the block's order, because two units are not enough to tell it from kanji.

The counting must look at the same units that end up in the result. Whatever follows the first NUL character may be leftover bytes and should have no say in the order. I therefore separate the decoding and cutting part of utf16Text into utf16BeforeNul and use it for both the decision and the final text. A NUL unit is the same in either order, so both readings stop at the same place. utf16Text keeps its result, so XPTitle, which is defined as little-endian, reads as before and takes no part in the guess.

The guess belongs in the else branch of the mark test: a mark is an explicit statement by the writer and should win over any statistics. An unmarked comment is decoded up to three times, which I accept because comments are probably short and are read once per picture. The comment at the top of the file lists the choices that the Exif texts leave open, and this one belongs in that list with its condition.

Tests should pin down a Latin comment in the opposite order for both values of bigEndian, and the blank comment that becomes empty. They should also hold the cases that must not move: U+4E00 alone, a kanji comment in the block's order, a three-letter comment in the opposite order, and a marked comment whose mark contradicts the block. One more case should put Latin-looking bytes after a NUL character, to show that they do not influence the choice.

@@ -3,6 +3,9 @@
 //   lead bytes 0x81-0x9F are UTF-8 continuation bytes), so the two are told apart by that alone.
 // - A "JIS" comment with bytes of 0x80 and above is Shift-JIS or UTF-8 labelled JIS, as some
 //   Japanese tools write it, and is read as an undefined one.
+// - A "UNICODE" comment without a byte-order mark is in the Exif block's byte order, unless it holds
+//   no basic Latin character that way and mostly such characters the other way: some tools write
+//   their own order whatever the block's is.
 // - A character without a Shift-JIS or JIS code reads as "?".
 #include "devsync/camera/exif_text.h"
 
@@ -21,18 +24,43 @@
 constexpr std::string_view kUnicodeCode("UNICODE\0", kCodeSize);
 constexpr std::string_view kLittleEndianMark("\xFF\xFE", 2);
 constexpr std::string_view kBigEndianMark("\xFE\xFF", 2);
+// The basic Latin characters it takes to overrule the block's byte order. Fewer may be kanji: U+4E00
+// with its bytes exchanged is "N".
+constexpr std::size_t kBasicLatinEvidence = 4;
 
 std::string_view beforeNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+bool isBasicLatin(char16_t unit) {
+    return (unit >= u' ' && unit <= u'~') || unit == u'\t' || unit == u'\n' || unit == u'\r';
+}
 
 std::string_view withoutPadding(std::string_view bytes) {
     const std::size_t last = bytes.find_last_not_of(std::string_view(" \0", 2));
     return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
 }
 
-std::string utf16Text(std::string_view bytes, text::Utf16ByteOrder order) {
+std::u16string utf16BeforeNul(std::string_view bytes, text::Utf16ByteOrder order) {
     std::u16string units = text::utf16FromBytes(bytes, order);
     if (const std::size_t nul = units.find(u'\0'); nul != std::u16string::npos) units.resize(nul);
-    return text::toUtf8(units);
+    return units;
+}
+
+std::string utf16Text(std::string_view bytes, text::Utf16ByteOrder order) {
+    return text::toUtf8(utf16BeforeNul(bytes, order));
+}
+
+// The byte order of a comment without a byte-order mark: the block's, unless the text is clearly
+// basic Latin in the other one. Basic Latin with its bytes exchanged is U+2000-U+7E00, mostly valid
+// characters, so that the wrong order does not show as ill-formed text.
+text::Utf16ByteOrder unmarkedOrder(std::string_view comment, text::Utf16ByteOrder blockOrder) {
+    const std::u16string inBlockOrder = utf16BeforeNul(comment, blockOrder);
+    if (std::any_of(inBlockOrder.begin(), inBlockOrder.end(), isBasicLatin)) return blockOrder;
+    const auto otherOrder = blockOrder == text::Utf16ByteOrder::BigEndian ? text::Utf16ByteOrder::LittleEndian
+                                                                          : text::Utf16ByteOrder::BigEndian;
+    const std::u16string inOtherOrder = utf16BeforeNul(comment, otherOrder);
+    const auto latin =
+        static_cast<std::size_t>(std::count_if(inOtherOrder.begin(), inOtherOrder.end(), isBasicLatin));
+    return latin >= kBasicLatinEvidence && latin * 2 > inOtherOrder.size() ? otherOrder : blockOrder;
 }
 
 bool hasHighByte(std::string_view bytes) {
@@ -59,6 +87,8 @@
             order = comment.starts_with(kBigEndianMark) ? text::Utf16ByteOrder::BigEndian
                                                         : text::Utf16ByteOrder::LittleEndian;
             comment.remove_prefix(kLittleEndianMark.size());
+        } else {
+            order = unmarkedOrder(comment, order);
         }
         const std::string utf8 = utf16Text(comment, order);
         return std::string(withoutPadding(utf8));
